`peaks --json` writes 16-bit values only, although audiowaveform's version 2 JSON also allows 8-bit data, which is enough for drawing a waveform and makes a smaller file for a web page. Add a `--bits` option that takes 8 or 16 and is accepted only together with `--json`. The `bits` field must match the data, and without the option the JSON stays as it is today.

`peaksJson` puts the literal 16 in `json["bits"]` and copies `peaks.data` unchanged into `json["data"]`. The layout has a field that states the resolution, but a user has no way to choose it. For a waveform drawn on a web page, 8 bits give 256 levels, which is usually as fine as the drawing can show. The numbers also become shorter as text: a value takes at most four characters, as in -128, where a 16-bit value can take six, as in -32768.

I do the scaling in `peaksJson`, because the resolution is a property of the written document and not of the peaks. Narrowing the values right after they are computed would also feed them to `summary`, which `runPeaks` calls with the same `peaks`, and its level would lose precision for no benefit. `peaksJson` therefore receives the number of bits, writes it in the `bits` field and scales a copy of the data when it is 8. `PeaksOptions` gets a `bits` member that starts at 16, so a command line without the option still produces the same document.

The scaling divides each value by 256. Both ends of the 16-bit range then fit: -32768 gives -128 and 32767 gives 127, so no clamping is needed. Integer division in C++ rounds toward zero, which suits this data better than an arithmetic shift by 8 bits. For a quiet pixel with the pair -200 and 200, the division gives 0 and 0, while the shift would give -1 and 0 and draw a faint line below the axis. As a fuller example, a pixel with the pair -16384 and 12000 is written today as -16384,12000 with `bits` 16. With `--bits 8` it becomes -64,46 with `bits` 8, and with `--bits 16` it is the same as today.

On the command line, `CLI::IsMember` restricts the value to 8 and 16, so `peaksJson` needs no branch for any other number. The option has no meaning for the summary, so I tie it to `--json` with `needs`. That follows the `excludes(width)` call on the neighbouring option: a combination that would be silently ignored is turned away during parsing. The length, the sample rate and the samples per pixel do not depend on the resolution and keep their values.

A test should pin down that the default JSON and the `--bits 16` JSON are identical. It should also check that `--bits 8` reports `bits` 8, keeps `length`, and gives each 16-bit value divided by 256 and rounded toward zero, including a small negative value that becomes 0. Two more cases belong to the parser: `--bits 12` and `--bits 8` without `--json` must both be refused. The usage comment above `addPeaksCommand` in its header lists the options, so it should mention the new one in a later change.

@@ -36,21 +36,30 @@
     double pixelsPerSecond = 0;
     bool exact = false;
     bool json = false;
+    int bits = 16; // of each value in the JSON: 8 or 16
     std::string output;
 };
 
 constexpr int defaultWidth = 1000;
 
-// audiowaveform's version 2 layout, its keys in its order.
-std::string peaksJson(const Audio::Peaks& peaks) {
+// audiowaveform's version 2 layout, its keys in its order. `bits` is 8 or 16; the peaks
+// themselves always have 16.
+std::string peaksJson(const Audio::Peaks& peaks, int bits) {
+    auto data = peaks.data;
+    if (bits == 8) {
+        // One 8-bit step is 256 16-bit steps: -32768 gives -128 and 32767 gives 127. Division
+        // rounds toward zero, so a quiet -200 gives 0, where a shift would give -1 and draw
+        // near-silence below the axis.
+        for (std::int16_t& value : data) value = static_cast<std::int16_t>(value / 256);
+    }
     nlohmann::ordered_json json;
     json["version"] = 2;
     json["channels"] = 1;
     json["sample_rate"] = peaks.sampleRate;
     json["samples_per_pixel"] = peaks.samplesPerPixel;
-    json["bits"] = 16;
+    json["bits"] = bits;
     json["length"] = peaks.length();
-    json["data"] = peaks.data;
+    json["data"] = data;
     return json.dump() + '\n';
 }
 
@@ -133,7 +142,8 @@
         std::cerr << options.file << ": " << failureReason(error, options.file) << '\n';
         return exitFailure;
     }
-    const std::string text = options.json ? peaksJson(peaks) : summary(options.file, peaks);
+    const std::string text =
+        options.json ? peaksJson(peaks, options.bits) : summary(options.file, peaks);
     if (options.output.empty() || options.output == "-") {
         std::cout << text << std::flush;
         return exitSuccess;
@@ -166,7 +176,14 @@
         ->excludes(width);
     peaks->add_flag("--exact", options->exact,
                     "From every sample (on all cores), not a sample of the frames");
-    peaks->add_flag("--json", options->json, "Print audiowaveform's JSON (version 2)");
+    auto* json =
+        peaks->add_flag("--json", options->json, "Print audiowaveform's JSON (version 2)");
+    // The summary has no use for a resolution, so --bits without --json is refused rather than
+    // ignored.
+    peaks->add_option("--bits", options->bits,
+                      "Bits of each value in the JSON, 8 for a smaller file (default 16)")
+        ->check(CLI::IsMember({8, 16}))
+        ->needs(json);
     peaks->add_option("-o,--output", options->output, "Write to this file")->type_name("OUT");
     return {peaks, [options] { return runPeaks(*options); }};
 }
